In builds that target AVX2, the row pass of the forward 8x8 transform still works on one row of eight 16-bit words per step, so half of each 256-bit register goes unused. Please let such builds take the rows two at a time, for both the variant that saturates before the final shift and the one that saturates after it. The coefficients must come out identical to those of the one-row loop, in the same order and place in the block. Builds without AVX2 should keep the one-row loop, and callers should not have to change anything.

The row pass in `ForwardDct` is a loop that runs `row` from 0 to 7 and treats one `__m128i` per iteration. For each row it mirrors the eight words with `Reverse16`, forms saturating sums and differences, and finally stores eight words at `blk + 8 * row`. When the compiler is told that the target has AVX2, nothing in this loop changes, because the intrinsics name 128-bit registers explicitly. The compiler may pick a newer instruction encoding, but it is unlikely to merge two iterations by itself.

The rows suit pairing well. Each iteration reads its own entry of `y` and its own row of the coefficient tables, and writes its own eight words of the block. No iteration needs the result of another. Two neighbouring rows can therefore sit in the two 128-bit lanes of one `__m256i`, and the loop needs four steps, with `row` at 0, 2, 4 and 6, instead of eight.

What makes this safe is that the AVX2 integer instructions I need work within each lane. The word shuffles, `_mm256_unpacklo_epi64`, `_mm256_packs_epi32`, `_mm256_srli_si256` and `_mm256_unpacklo_epi16` do not carry data from one half to the other. That is often a nuisance, but here it is exactly what I want, since a lane is a row. The row order is also right at the end: the low lane lands at `blk + 8 * row` and the high lane eight words later, which is where the next row belongs.

A small example shows the mirroring step. Suppose `y[0]` holds 1 to 8 and `y[1]` holds 11 to 18. Today the first iteration reverses 1 to 8 and gets sums of 9 in all eight words, and the second iteration gets sums of 29. In the paired form, `ReverseRows16` turns the joined register into 8 down to 1 in the low lane and 18 down to 11 in the high lane. The saturating addition then gives eight words of 9 followed by eight words of 29 in a single step. A full 256-bit reversal would be wrong here, because it would add words of row 1 to words of row 0.

For the multiply-add results I use `_mm256_hadd_epi32` directly. Within a lane it yields the sums of neighbouring 32-bit values of its first operand, then those of its second, which is the layout that the `PairSums` helper documents for one row. It also wraps on overflow like an ordinary 32-bit addition, so it brings in no new saturation. A separate wide version of `PairSums` would only repeat that in three shuffle and add instructions.

The rounding term is currently written as `1 << 19` next to the loop. With two forms of the row pass, that number would appear twice, and a later change to one of them could make the builds disagree. I give it one name, `kRowRound`, which both forms use. Its value stays 524288. A 32-bit sum of 1500000 becomes 2024288 and shifts down to 1, while 1600000 becomes 2124288 and shifts down to 2.

The template parameter `kSaturateBeforeShift` has to reach the paired form as well, since both public functions go through `ForwardDct`. I keep it as two branches in the new code: one shifts by 16, packs, and then shifts by 4, and the other shifts by 20 and packs. For a rounded sum of 600000000, the first branch goes through 9155 to 572 and the second reaches 572 directly. Passing the parameter on keeps the choice where it is made today, instead of deciding in this change that one branch could serve both functions.

I choose the form at compile time with `__AVX2__` and do not add a check of the processor at run time. A build that defines this macro already allows the compiler to emit AVX2 anywhere, so the new instructions add no requirement to the machine it runs on. A run-time choice would need a separate entry point or a dispatch inside the transform, and either would go beyond what the public functions promise. The cost is that a generic build gains nothing, and I accept that.

The column pass stays as it is. It already holds all eight columns of a row of samples in one 128-bit register, so wider registers would offer it much less without a rearrangement. The rows are where two independent pieces of equal work lie side by side.

To fill the wide registers I join two 128-bit values with `_mm256_inserti128_si256`. Reading `y[row]` and `y[row + 1]` with one 256-bit load would be shorter, but if the compiler spills `y` to the stack, such a load would follow two narrower stores and could stall. Joining also lets the coefficient operands come from the existing `RowCoeffs`, whose rows are aligned to 16 bytes, so the tables need neither a new layout nor a stronger alignment.

In an AVX2 build the one-row loop has no user, and neither does `Reverse16`. I therefore put both in the `#else` part, which avoids an unused-function warning from compilers that report such helpers in a source file. The extra header, `<immintrin.h>`, is also included only under the macro, so a plain SSE2 build sees the same loop and helpers as before, apart from the named rounding constant.

The check that matters is equality between the two forms. The DCT checks already call `FDCT_AAN_MMX`, and they should be run in a build with AVX2 enabled as well as in one without it. Useful inputs are blocks whose rows all differ, which expose a swapped lane or the wrong coefficient row, and samples far outside -255 to 255, which exercise the saturating sums. `FDCT_AAN_SSE2` should go through the same blocks, because it takes the other branch of the final shift. I would not claim a particular gain in speed until it is measured.

@@ -1,6 +1,10 @@
 #include "IntelDCT.h"
 
 #include "IntelDCTTables.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -23,10 +27,64 @@
 
 alignas(16) constexpr RowTables kRowTables = MakeRowTables(Arrange);
 
+// Rounding term of the row pass: half of its final scale of 1 << 20.
+constexpr int32_t kRowRound = 1 << 19;
+
 inline __m128i RowCoeffs(int row, int i)
 {
     return inteldct::RowCoeffs(kRowTables, row, i);
 }
+
+#if defined(__AVX2__)
+
+// Builds that target AVX2 take the rows in pairs: the even-numbered row in the
+// low 128-bit lane, the one after it in the high lane. Once the rows are
+// joined, all operations work within a lane, so the rows never mix and each
+// gets the result of the one-row loop of the other builds.
+
+inline __m256i JoinRows(__m128i lo, __m128i hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+inline __m256i RowPairCoeffs(int row, int i)
+{
+    return JoinRows(RowCoeffs(row, i), RowCoeffs(row + 1, i));
+}
+
+// Mirrors the eight words of each row.
+inline __m256i ReverseRows16(__m256i x)
+{
+    x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Row pass for y[row] and y[row + 1], stored into the same rows of blk.
+template <bool kSaturateBeforeShift>
+void ForwardRowPair(const __m128i* y, int row, int16_t* blk)
+{
+    const __m256i round = _mm256_set1_epi32(kRowRound);
+    const __m256i v = JoinRows(y[row], y[row + 1]), rev = ReverseRows16(v);
+    const __m256i sums = _mm256_adds_epi16(v, rev);
+    const __m256i diffs = _mm256_subs_epi16(v, rev);
+    const __m256i ev = _mm256_unpacklo_epi64(sums, sums), od = _mm256_unpacklo_epi64(diffs, diffs);
+    __m256i even = _mm256_hadd_epi32(_mm256_madd_epi16(ev, RowPairCoeffs(row, 0)), _mm256_madd_epi16(ev, RowPairCoeffs(row, 1)));
+    __m256i odd = _mm256_hadd_epi32(_mm256_madd_epi16(od, RowPairCoeffs(row, 2)), _mm256_madd_epi16(od, RowPairCoeffs(row, 3)));
+    even = _mm256_add_epi32(even, round);
+    odd = _mm256_add_epi32(odd, round);
+    __m256i packed;
+    if (kSaturateBeforeShift) {
+        packed = _mm256_packs_epi32(_mm256_srai_epi32(even, 16), _mm256_srai_epi32(odd, 16));
+        packed = _mm256_srai_epi16(packed, 4);
+    } else {
+        packed = _mm256_packs_epi32(_mm256_srai_epi32(even, 20), _mm256_srai_epi32(odd, 20));
+    }
+    const __m256i out = _mm256_unpacklo_epi16(packed, _mm256_srli_si256(packed, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blk + 8 * row), out);
+}
+
+#else
 
 inline __m128i Reverse16(__m128i x)
 {
@@ -34,6 +92,8 @@
     x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
 }
+
+#endif
 
 template <bool kSaturateBeforeShift>
 void ForwardDct(int16_t* blk)
@@ -72,7 +132,11 @@
 
     // Row pass: sums and differences of mirrored samples, then 32-bit
     // multiply-adds against the row's family.
-    const __m128i round = _mm_set1_epi32(1 << 19);
+#if defined(__AVX2__)
+    for (int row = 0; row < 8; row += 2)
+        ForwardRowPair<kSaturateBeforeShift>(y, row, blk);
+#else
+    const __m128i round = _mm_set1_epi32(kRowRound);
     for (int row = 0; row < 8; row++) {
         const __m128i v = y[row], rev = Reverse16(v);
         const __m128i sums = _mm_adds_epi16(v, rev);   // s07 s16 s25 s34 in the low half
@@ -93,6 +157,7 @@
         const __m128i out = _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blk + 8 * row), out);
     }
+#endif
 }
 
 }  // namespace
